ConfigureDevice in the first-run code is hard to follow. The order of its steps is buried under the details of the boxes it shows and the copying of the wizard's fields. The three boxes with only an OK button each spell out the same translation, button and help context, and the data folder is looked up three times. Please tidy it so that the function reads as a sequence of steps and these repeated details are written once. Users must see the same texts, buttons, defaults and order of boxes as today, and callers must notice no difference.

ConfigureDevice decides whether an incomplete safe may be replaced, checks the room on the disk, runs the wizard, collects the account and then makes the safe. All of this is written out in one body. The decisions a reader looks for, such as when the function returns early, sit between the arguments of message boxes and a run of setter calls.

The clearest repetition is in the boxes. The no-room message, the format warning and the final success message each call WideMessageDlg with a translated text, DialogButton::OK and help context 0. They differ in the text and the DialogType, and the no-room message also fills two numbers into its text. Anyone changing how such a notice is shown has to find three calls that look slightly different but do the same thing.

I put that pattern into ShowNotice, which takes the dialog type, the message id and an optional list of placeholder values. It always passes the translated text through FillPlaceholders, also for the two notices without values. That is safe because FillPlaceholders is documented to leave placeholders beyond the arguments as written, so an empty argument list gives the translated text back unchanged. The alternative was to take a finished QString, but then every caller would still have to call Translation::Translate itself, which is part of the repetition I want to remove.

The question about a lone file is a different kind of box, so I do not force it into ShowNotice. It has Yes and No buttons, it names No as the default, and its answer matters. A helper with parameters for buttons and default would be little more than WideMessageDlg under another name. ConfirmReplacingHalfSafe holds this one question and returns true exactly when the answer is Yes.

At the call site, the comparison of the two QFileInfo::exists results stays in ConfigureDevice, joined by && with the negated confirmation. I keep the check there because the comment above it explains why one file without the other needs a question, and the comment still belongs to that condition. The && also matters for behaviour: the question is asked only when the two results differ, just as the nested if does now.

Take a folder that holds the key file but no container. Under the present lines the comparison is true against false, so the box appears, and any answer but Yes returns before mkpath runs. Under the new lines the same comparison is true, ConfirmReplacingHalfSafe shows the same box, and No makes it return false, so the function returns at the same point. With both files there, or neither, the comparison is false, no box appears in either form and the work goes on to mkpath.

The disk check gives a second example. Suppose range.minimumMB is 13 and range.maximumMB is -2, so that the range is not usable. Today the message is filled with "13" and "0", because std::max raises the negative maximum to 0. The new call passes the same two strings, built by the same expressions, to ShowNotice with DialogType::Information, and the function then returns as before. I keep the std::max at the call, since clamping a range for display has nothing to do with notices in general.

Copying the wizard's fields into a TKeyACL is a self-contained job, so it moves to AccountOf, which takes the wizard by const reference and returns the filled record. The mapping stays as it is: edAdmin goes to the Admin passphrase, and edLevel1, edLevel2 and edLevel3 go to the Public, Private and Shred passphrases. In ConfigureDevice the result stays a non-const local, because Authenticate later takes the record by non-const reference and fills it. The returned record is either built in place or copied, and its byte strings use a type that clears its memory when freed, so a possible extra copy needs no special handling.

GetDataFolder is called three times in this function: for the text of the question, for mkpath and for DiskRoomOf. One local dataFolder now serves all three. Besides being shorter, it makes plain that the folder named to the user, the folder created and the folder measured are the same one. The function probably only derives the path from the environment, so asking once at the start should give the same value as asking three times.

I leave the code that makes the safe and its cleanup alone. A scope object that removes files in its destructor would be possible in place of keyFileWritten and containerCreated. However, it would have to record each file right after it is made, and recording could itself fail on an allocation, while setting a bool cannot. The flags and the rethrow are short enough, and the trouble here lies in the part before them.

All the helpers go into the existing unnamed namespace beside AnsiOf, so no header changes and no new name leaves this source file. The default argument of ShowNotice uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The start-up code and the tests call ConfigureDevice without arguments, and that signature does not change.

Existing first-run tests should pass untouched, since the requests that reach the message box handler are the same. A useful test would script that handler and check three things: that a lone key file gives a Warning with Yes and No and No as the default, that answering No leaves the file in place, and that an unusable range gives a single Information box with OK whose text contains both numbers. A successful run should also show the format warning as a Warning and then the success message as Information, in that order.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/main_window_steps.h"
@@ -36,28 +37,47 @@
   return ToAnsiSecret(edit->text().toStdU16String(), Platform::Unrepresentable::Refuse).value_or(SecureBytes());
 }
 
+// The account as typed into the wizard; its keys are still empty.
+TKeyACL AccountOf(const TfmConfWiz& wizard) {
+  TKeyACL account;
+  account.SetUsername(AnsiOf(wizard.edUsername));
+  account.SetAdminPassphrase(AnsiOf(wizard.edAdmin));
+  account.SetPublicPassphrase(AnsiOf(wizard.edLevel1));
+  account.SetPrivatePassphrase(AnsiOf(wizard.edLevel2));
+  account.SetShredPassphrase(AnsiOf(wizard.edLevel3));
+  return account;
+}
+
+// Shows a text that only needs an OK, translated and with its placeholders filled.
+void ShowNotice(DialogType type, const char* text, std::initializer_list<QString> args = {}) {
+  WideMessageDlg(FillPlaceholders(Translation::Translate(text), args), type, DialogButton::OK, 0);
+}
+
+// Asks whether the one file of a safe found in the folder may be replaced; Return answers No.
+bool ConfirmReplacingHalfSafe(const QString& dataFolder) {
+  const QString question =
+      FillPlaceholders(Translation::Translate(kReplaceHalfSafeText), {QDir::toNativeSeparators(dataFolder)});
+  return WideMessageDlg(question, DialogType::Warning, DialogButton::Yes | DialogButton::No, 0, DialogButton::No) ==
+         DialogButton::Yes;
+}
+
 }  // namespace
 
 void TfmMain::ConfigureDevice() {
   TBusyScope busy(*this);
+  const QString dataFolder = GetDataFolder();
   const QString keyFile = GetKeyFileName();
   const QString containerFile = GetContainerFileName();
   // One file without the other may still be somebody's safe (a key file lost, a container
   // copied): it is replaced only when the user says so.
-  if (QFileInfo::exists(keyFile) != QFileInfo::exists(containerFile)) {
-    const QString question =
-        FillPlaceholders(Translation::Translate(kReplaceHalfSafeText), {QDir::toNativeSeparators(GetDataFolder())});
-    if (WideMessageDlg(question, DialogType::Warning, DialogButton::Yes | DialogButton::No, 0, DialogButton::No) !=
-        DialogButton::Yes) {
-      return;
-    }
+  if (QFileInfo::exists(keyFile) != QFileInfo::exists(containerFile) && !ConfirmReplacingHalfSafe(dataFolder)) {
+    return;
   }
-  QDir().mkpath(GetDataFolder());
-  const TSizeRange range = SafeSizeRange(DiskRoomOf(GetDataFolder()), 0);
+  QDir().mkpath(dataFolder);
+  const TSizeRange range = SafeSizeRange(DiskRoomOf(dataFolder), 0);
   if (!range.IsUsable()) {
-    WideMessageDlg(FillPlaceholders(Translation::Translate(kNoRoomText),
-                                    {QString::number(range.minimumMB), QString::number(std::max(range.maximumMB, 0))}),
-                   DialogType::Information, DialogButton::OK, 0);
+    ShowNotice(DialogType::Information, kNoRoomText,
+               {QString::number(range.minimumMB), QString::number(std::max(range.maximumMB, 0))});
     return;
   }
 
@@ -69,16 +89,11 @@
     return;
   }
   TKeySafe keySafe;
-  TKeyACL account;
-  account.SetUsername(AnsiOf(wizard.edUsername));
-  account.SetAdminPassphrase(AnsiOf(wizard.edAdmin));
-  account.SetPublicPassphrase(AnsiOf(wizard.edLevel1));
-  account.SetPrivatePassphrase(AnsiOf(wizard.edLevel2));
-  account.SetShredPassphrase(AnsiOf(wizard.edLevel3));
+  TKeyACL account = AccountOf(wizard);
   keySafe.KeyFilePath = keyFile.toStdU16String();
   const uint64_t size = SafeBytesOf(wizard.tbSize->value());
 
-  WideMessageDlg(Translation::Translate(kFormatWarningText), DialogType::Warning, DialogButton::OK, 0);
+  ShowNotice(DialogType::Warning, kFormatWarningText);
   bool keyFileWritten = false;
   bool containerCreated = false;
   try {
@@ -102,5 +117,5 @@
     if (keyFileWritten) Platform::RemoveFile(keyFile.toStdString());
     throw;
   }
-  WideMessageDlg(Translation::Translate(kConfiguredText), DialogType::Information, DialogButton::OK, 0);
+  ShowNotice(DialogType::Information, kConfiguredText);
 }
